With `--levels`, vibstates first builds a list with one entry for every row of the table, and only then starts writing. One oscillator can have up to about two million levels, so this list takes a lot of time and memory just to say which oscillator a row belongs to. Each row also formats the oscillator's number again, and sends its state count through the exact division even when the divisor is 1. Please make the level listing cheaper per row and per level held. The table must stay byte for byte the same, including the numbering when a classical rotor is skipped.

The level listing does its work in two steps. It collects an `OscillatorLevels` for each oscillator, then fills `rows`, a vector of pairs, with one pair of oscillator index and level index for every row of the table. The callback given to `writeRows` uses `rows[row]` for nothing except finding those two indices again.

That vector is pure overhead. On a 64-bit platform a pair of two `std::size_t` takes 16 bytes, while the level it points at takes 32 bytes, 16 for its `Decimal` energy and 16 for its `Count` of states. The index therefore adds half as much memory again to the data it describes. `levelsOf` accepts up to 2^21 levels for one oscillator, so a single long ladder can bring 32 MiB of index with it. The vector also grows through `emplace_back` with no `reserve`, so it is reallocated and copied several times on the way.

The information in it is very regular, because the rows of one oscillator are consecutive. It is enough to know, for each oscillator, the first row and the row one past the last. I keep these two numbers beside the levels in a small struct, `LevelBlock`, and fill them in the loop that already calls `levelsOf`. A running `rowCount` gives each block its start and ends up as the number of rows for `writeRows`.

To find the block of a row I use `std::upper_bound` over `endRow`, which returns the first block that ends past the row. This costs a handful of comparisons for a molecule of tens of oscillators, on data that is small and stays in cache. A cursor that remembers the current block would save even those, but the callback would then carry mutable state and depend on how `writeRows` calls it. The present callback gives the right row for any index in any order, and I want to keep that property for so small a price.

Two more costs sit in the callback itself. The text of `k + 1` is the same for every row of an oscillator, yet `std::to_string` produces it each time. I store it once per block, together with its comma, as `label`. The other cost is the quotient: `appendExactQuotient` is called for every row, although the divisor is 1 for everything but a rotor with a symmetry number. It probably has to reduce the fraction and test whether the division ends, in 128-bit arithmetic. With a divisor of 1 the quotient is the count itself, so `toString` of the count gives the same digits directly. Other divisors keep the exact quotient with the fallback to `appendShortest`.

Take two oscillators, harmonic at 1000 and at 1500, with the top at 2500. The first has levels 0, 1000 and 2000, the second 0 and 1500, which makes 5 rows. Today `rows` holds five pairs, row 3 is the pair (1, 0), and the callback writes `2,0,1`. With blocks, the first covers rows 0 to 2 with `endRow` 3, and the second has `firstRow` 3 and `endRow` 5. Row 3 is not below 3 but is below 5, so the search gives the second block, the level index is 3 - 3 = 0, and the text is again `2,0,1`.

Classical rotors need care, because today an empty `OscillatorLevels` is pushed for them only to keep `levels` in step with the molecule. The number now comes from `k` when the block is made, so a classical rotor needs no entry at all. If the second of three oscillators is classical, there are two blocks, labelled `1,` and `3,`, which is the numbering the table has now. The report about the rotor stays where it is.

The search must never return the end of `blocks`. `writeRows` gets `rowCount` as its number of rows and a step of 1, so each row it asks for is below `rowCount`, which is the `endRow` of the last block. If every oscillator is classical, or there is none, `rowCount` is 0 and there should be no call of the callback, just as with an empty `rows` today. A block without levels would also do no harm, since its `endRow` equals its `firstRow` and the search passes over it.

The levels themselves still have to be held until the loop is finished, because a refusal of a later oscillator returns before the table is started. I therefore do not write each ladder as soon as it is computed. I reserve `blocks` for the number of oscillators and move each `OscillatorLevels` into its block, so the long vectors are not copied.

A test should pin the output text. Useful cases are two harmonic oscillators, for the step from one block to the next, a classical rotor between two others, for the numbers 1 and 3, and a molecule of classical rotors alone, for a table with just its header. A free rotor with sigma 2 and one with sigma 3 cover the remaining branch: 2 states over 2 give `1`, while 2 over 3 do not end and go through `appendShortest`.

@@ -6,6 +6,7 @@
  */
 #include "command/vibstates.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -26,20 +27,33 @@
 
 constexpr std::string_view name = "vibstates";
 
+// One oscillator's part of the level table. The rows of every oscillator follow one another,
+// indexed as one run, so two row numbers an oscillator are enough to find the level of any row.
+struct LevelBlock {
+  std::string label;      // the oscillator's number and the comma after it, as each row starts
+  std::size_t firstRow;   // the row of its ground level
+  std::size_t endRow;     // one past the row of its last level
+  OscillatorLevels levels;
+};
+
 // --levels: each oscillator's levels from its ground level up to the top,
 // numbered from 1 in file order.
 int writeLevels(const CommandLine& line, const Molecule& molecule, const std::string& inputName, const Grid& grid) {
-  std::vector<OscillatorLevels> levels;
+  std::vector<LevelBlock> blocks;
+  blocks.reserve(molecule.oscillators.size());
+  std::size_t rowCount = 0;
   for (std::size_t k = 0; k < molecule.oscillators.size(); ++k) {
     if (isClassical(molecule.oscillators[k])) {
       report(name, inputName + ":" + std::to_string(molecule.lines[k]) + ": a classical rotor has no levels to list");
-      // The empty entry keeps levels in step with molecule.oscillators. If the second of three
-      // oscillators is classical, the table still numbers the others 1 and 3.
-      levels.emplace_back();
+      // It gets no block, but its number stays taken. If the second of three oscillators is
+      // classical, the table still numbers the others 1 and 3.
       continue;
     }
     try {
-      levels.push_back(levelsOf(molecule.oscillators[k], grid.top, grid.topUnit));
+      OscillatorLevels levels = levelsOf(molecule.oscillators[k], grid.top, grid.topUnit);
+      const std::size_t firstRow = rowCount;
+      rowCount += levels.energies.size();
+      blocks.push_back({std::to_string(k + 1) + ',', firstRow, rowCount, std::move(levels)});
       if (const auto* hindered = std::get_if<HinderedRotor>(&molecule.oscillators[k])) {
         std::string said = inputName;
         said.append(":").append(std::to_string(molecule.lines[k])).append(": zero-point energy ");
@@ -52,24 +66,25 @@
       return refused;
     }
   }
-  // The rows of every oscillator in turn, indexed as one run.
-  std::vector<std::pair<std::size_t, std::size_t>> rows;
-  // With 3 levels in the first oscillator and 2 in the second there are 5 rows, and row 3 is the
-  // pair (1, 0), printed as oscillator 2.
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    for (std::size_t i = 0; i < levels[k].energies.size(); ++i) rows.emplace_back(k, i);
-  }
   return writeRows(
-      name, line, "oscillator,E (cm-1),degeneracy\n", rows.size(), 1, [&](std::string& out, std::size_t row) {
-        const auto [k, i] = rows[row];
-        out += std::to_string(k + 1);
+      name, line, "oscillator,E (cm-1),degeneracy\n", rowCount, 1, [&](std::string& out, std::size_t row) {
+        // The block of a row is the first that ends past it. With 3 levels in the first oscillator
+        // and 2 in the second there are 5 rows, and row 3 is the ground level of oscillator 2.
+        const LevelBlock& block =
+            *std::upper_bound(blocks.begin(), blocks.end(), row,
+                              [](std::size_t wanted, const LevelBlock& each) { return wanted < each.endRow; });
+        const OscillatorLevels& levels = block.levels;
+        const std::size_t i = row - block.firstRow;
+        out += block.label;
+        out += toString(levels.energies[i]);
         out += ',';
-        out += toString(levels[k].energies[i]);
-        out += ',';
-        // A false return has written nothing, so the rounded quotient goes straight after the
-        // comma.
-        if (!appendExactQuotient(out, levels[k].states[i], levels[k].divisor)) {
-          appendShortest(out, static_cast<double>(levels[k].states[i]) / static_cast<double>(levels[k].divisor));
+        if (levels.divisor == 1) {
+          // The common case, every oscillator but a rotor with a symmetry number: no division.
+          out += toString(levels.states[i]);
+        } else if (!appendExactQuotient(out, levels.states[i], levels.divisor)) {
+          // A false return has written nothing, so the rounded quotient goes straight after the
+          // comma.
+          appendShortest(out, static_cast<double>(levels.states[i]) / static_cast<double>(levels.divisor));
         }
         out += '\n';
       });
